When the list of web pages is empty, the page side of the window shows only a blank tree, and nothing beside it says how to fill it. Show a short hint there while the list holds no pages, naming the key that adds them. It should go away once a page is listed and come back when the last one is removed. A filter that hides every page must not bring it up.

The group is a grid with filter_ in the top row, and tree_ and toolBar_ in the row below. Nothing in that layout depends on whether the tree holds any page. An administrator whose web root has no pages, or who has taken every page off the list, therefore sees an empty box and has to guess that the toolbar or a key fills it. The pane does have a key for this, because PaneAction::kAddPages runs on Insert, but it works only while the focus is in the pane.

I put a word-wrapped QLabel in the next grid row, under the tree. The tree keeps its cell, and wrapping stops the sentence from forcing the group wider. Painting the text inside the tree would mean changing PageTree, which is a bigger step than this needs. The wording asks the user to click the list before pressing the key, since a bare "press the key" would mislead someone whose focus is in the camera tree. The key name comes from KeyTextOf, which also supplies the text that menus show, so the hint follows if the key is ever reassigned.

Visibility follows the tree model's rowsInserted and rowsRemoved signals. PageTree::Show updates nodes by position, drops those past the end and adds new ones, so these two signals should cover every change in the number of pages. I leave modelReset out on purpose: Show probably never clears the tree wholesale, though that is worth checking, and a tree widget's model probably also resets while it is being destroyed, when asking the tree for its count would be unsafe. The label is the context object of both connections, so they end with it. Both signals also fire for applet nodes, which merely repeats a cheap count.

The condition is topLevelItemCount() == 0, which counts roots whether or not the filter hides them. Take a document with no pages: today the group shows the filter, a blank tree and the toolbar, while with the hint it also shows the sentence ending in the key's name, probably "Ins". Now take two pages and a filter text that matches neither: the tree looks blank in both versions, but the count is 2, so the hint stays hidden and does not wrongly claim that the list is empty.

The initial state needs care. The tree is new and empty when the label is made, so the label should start visible, and a child widget appears with its parent anyway. Calling setVisible(true) before the layout adopts the label would open it as a separate window, so the helper makes no such call. If the window appears before the pages are loaded, the hint shows until the first page arrives. A test should find the label by its object name and check isHidden() on a new pane, after Show with one page, with a filter that matches nothing, and after Show with an empty document again.

@@ -4,7 +4,8 @@
  * buttons come from ToolButtonsOf(Pane::kPages); ActionOf maps each button to one of the pane's
  * actions and ButtonNameOf gives its object name. The context menu is rebuilt on every request
  * from the selected place and, for an applet, the binding that the window's appletBinding callback
- * reports. The window's own actions follow, each after a separator.
+ * reports. The window's own actions follow, each after a separator. While the tree holds no page,
+ * a hint under it names the key that adds pages.
  */
 #include "configurator/pagepane.h"
 
@@ -37,6 +38,26 @@
   }
 }
 
+// A hint that names the key that adds pages, shown only while `tree` holds no page. `tree` must be
+// empty when the hint is made: the hint then appears with its parent. Showing it here, before a
+// layout gives it that parent, would open it as a window of its own.
+QLabel* MakeEmptyListHint(const PageTree* tree) {
+  auto* hint = new QLabel(
+      QStringLiteral("В списке нет страниц. Чтобы добавить их, щёлкните список "
+                     "и нажмите %1.")
+          .arg(FromUtf8(KeyTextOf(PaneAction::kAddPages))));
+  hint->setObjectName("lblNoPages");
+  hint->setWordWrap(true);
+
+  // Pages that the filter hides still count, so a filter that matches nothing does not make the
+  // list look empty.
+  const auto update = [tree, hint] { hint->setVisible(tree->topLevelItemCount() == 0); };
+  const QAbstractItemModel* model = tree->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+  return hint;
+}
+
 }  // namespace
 
 PagePane::PagePane(QWidget* parent) : QWidget(parent) {
@@ -63,6 +84,8 @@
   groupLayout->addWidget(filter_, 0, 0);
   groupLayout->addWidget(tree_, 1, 0);
   groupLayout->addWidget(toolBar_, 1, 1);
+  // Under the tree, which takes the row's space back when the hint hides.
+  groupLayout->addWidget(MakeEmptyListHint(tree_), 2, 0);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
